The helper that runs the export in a child process can report exit code 0, a clean quit, when the child never started or its status could not be collected. Its child also lets exceptions other than the quit escape into the test runner. Such runs should give distinct failure results, so a broken run cannot pass as a quit.

`ExportAsOrdinaryUser` forks, and the parent treats every non-zero `child` as a running child process. A failed `fork()` returns -1, which is also non-zero, so the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is exactly the code a closed window gives, so a case that expects the quit to leave the earlier document alone could pass although nothing ran. With the new checks the same failed fork returns -1, and so does a `waitpid` that does not return `child`.

The child has a related gap. It catches only `HostQuit`, and any other exception leaves the function inside the forked process. The likeliest one is `InputExhausted`, which the headless front end throws when the program waits and the script has no event left. That is what probably happens if a requested quit is ignored during the export. The exception then reaches the test framework in the child, which probably carries on there as a second test runner and ends with a code that says little about the cause. I want the child to leave through `_exit` on this path too.

I keep the existing convention of small exit codes instead of printing from the child. `InputExhausted` gets 97, because it means the program went on past the point where it should have quit, and anything else gets 94. Neither collides with 95, 96, 98 or 99, nor with 0 or 128 + SIGTERM, which is 143. For the parent, -1 already stands for a child that did not exit normally, so it also suits a child that never started or has no status.

An interrupted `waitpid` also gives -1 and so fails the test. I accept that, since a visible failure is better than a false pass. A normal quit still returns its own code, so the expectations stay as they are, and the comment above the helper has to describe the added results.

@@ -104,12 +104,16 @@
 
 // Runs the program on drive C: in a child process, as the ordinary user where the test runs as
 // the superuser, with the front end quitting where `at` says; the exit code it quit with, or 95
-// when a quit in the middle of the export did not stop it at once.
+// when a quit in the middle of the export did not stop it at once, 97 when the program went on
+// until the script ran out, 94 when another exception ended it, and -1 when the child could not
+// be started or waited for, or did not exit by itself.
 int ExportAsOrdinaryUser(const fs::path& drive, QuittingFrontEnd::At at, const char* script) {
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child != 0) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without the child's own status, the zero above would read as a clean quit.
+    if (waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   if (geteuid() == 0 &&
@@ -132,6 +136,11 @@
   } catch (const HostQuit& quit) {
     if (at != QuittingFrontEnd::At::Never && frontEnd.workingCalls != 3) _exit(95);
     _exit(quit.exitCode & 0xFF);
+  } catch (const InputExhausted&) {
+    // Nothing may unwind out of the child: the test runner would go on in it a second time.
+    _exit(97);
+  } catch (...) {
+    _exit(94);
   }
   _exit(96);
 }
